The temporary folder of the core tests is supposed to vanish with everything in it. Today its destructor restores owner rights on the top folder only, so a subfolder that a test has narrowed can block the removal, and the failure is discarded silently. A folder is also left behind when setting its rights fails during construction. We want narrowed subfolders removed too, without touching anything that links inside point to. A half-made folder should be cleaned up, with construction still throwing. Any folder that cannot be removed should be named on stderr with the reason.

TempDir promises that the folder it makes is gone once the object is destroyed, and the comment at the top of the file says that it is removed "with everything in it". The destructor does not quite keep that promise. It adds `owner_all` to `path_`, calls `remove_all` with an `error_code`, and then ignores the `error_code`. The rights are put back on one folder only, the top one.

The gap is in the subfolders. On a POSIX system, deleting a file needs write and search rights on the folder that holds it, and listing a folder needs read rights on that folder. If a test takes those rights away from a folder below `path_`, for instance to see how a save or an export is refused, `remove_all` cannot empty that folder and stops with an error. Nothing in the destructor looks at the error, so the `ssf-test-` folder stays in the system temp path and nobody learns of it.

Take a folder `ssf-test-0000002a` that holds `pkg/a.tab`, where the test has set `pkg` to `perms::none`. Under the present lines the top folder gets `owner_all`, which it had anyway, `remove_all` fails on `pkg` with a permission error, and `ssf-test-0000002a/pkg/a.tab` is still on the disk after the destructor. With the new lines `pkg` gets `owner_all` before the removal starts, so `remove_all` can list it, delete `a.tab` and then remove both folders. For a folder whose rights nobody narrowed, the outcome is the same as today: the folder is gone and nothing is printed.

The constructor has a smaller hole of the same sort. It calls the throwing overload of `fs::permissions` after `create_directory` has succeeded. If that call throws, the object was never constructed, so its destructor does not run and the new folder stays. I use the `error_code` overload there, remove the folder, and then throw `fs::filesystem_error` with the path and the code. That is the same exception type the throwing overload uses, so only the text of the message differs.

Both spots need the same removal, so I put it into one function, `RemoveFolder`, which the destructor and the failing constructor call. It relies on a second function, `RestoreOwnerRights`, which adds `owner_all` to a folder and then calls itself for each folder directly inside. The order matters: a folder without read or search rights can only be walked after its own rights are back, so the rights are added first and the `directory_iterator` is opened afterwards.

A `recursive_directory_iterator` would be shorter, and `FilesUnder` in this file already uses one. I prefer the explicit recursion because an error during the increment of a recursive iterator ends the whole walk, so one stubborn folder would keep its later siblings from being restored. With one `directory_iterator` per folder, an error ends the walk of that folder alone, and the caller goes on with the next entry. The nesting in a test folder is probably a few levels, so the depth of the recursion is no concern.

Symbolic links need care. `fs::permissions` follows a link by default, and `is_directory` on a directory entry does too. If the walk used them carelessly, a link inside the temporary folder could lead it to change the rights of a folder elsewhere. I therefore ask for `symlink_status`, which describes the link itself, and descend only where that status is a real directory. `remove_all` deletes a link without following it, so the target is left alone in both steps.

I leave the rights of plain files as they are. On POSIX they do not decide whether a file can be deleted, so changing them would gain nothing. On Windows a read-only file can be an obstacle, depending on how the standard library deletes files. I do not try to solve that here, but such a failure would at least no longer be silent.

The remaining question is what to do when the removal still fails. Throwing is out, because the function is called from a destructor, and an exception leaving it would end the whole test program. A test that has passed should also not fail over its cleanup. So `RemoveFolder` prints one line to stderr with the path and the text of the `error_code`. `<cstdio>` is already included for `snprintf`, so `std::fprintf` needs no new header, while `<system_error>` is now included for the `std::error_code` that the file names.

Callers need no change. The tests reach the folder through `path()`, `operator/` and `Put`, and the class keeps its interface and its single `path_` member. Copying is deleted, so exactly one object is responsible for each folder and no second destructor races for it. The random names, the 100 attempts and the rights of a fresh folder stay as they are.

A test should create a TempDir in an inner scope, make a subfolder with a file in it, set the subfolder to `perms::none`, leave the scope and check that the remembered path no longer exists. A second one should place a link to a narrowed folder outside and check that this folder keeps both its rights and its contents. The first test proves nothing when it runs as root, because root is not held back by those rights, so it should be skipped in that case.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared test helpers. It makes a temporary folder under the system temp path and
- * removes it with everything in it. Whole-file byte and text reads and writes throw
+ * removes it with everything in it, also where a test narrowed the rights of folders inside; one
+ * that cannot be removed is named on stderr. Whole-file byte and text reads and writes throw
  * std::runtime_error when they fail. It also runs the command-line tool in-process, capturing its
  * exit code and both output streams, and lists the files under a folder or the lines of a text for
  * comparing results.
@@ -12,14 +13,47 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "cli/Cli.h"
 
 namespace ssf::test {
 
+namespace fs = std::filesystem;
+
+namespace {
+
+// Puts the owner's rights back on `folder` and on the folders below it, so that remove_all can
+// list and empty them even if a test narrowed them. Errors are passed over here: remove_all
+// meets them again and RemoveFolder reports them.
+void RestoreOwnerRights(const fs::path& folder) {
+  std::error_code ec;
+  // The folder's own rights come first; without them it could not be walked.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // The status of the entry itself, not of a link's target: a link may lead out of the
+    // temporary folder, where nothing may be changed.
+    std::error_code entry_ec;
+    if (fs::is_directory(it->symlink_status(entry_ec))) RestoreOwnerRights(it->path());
+  }
+}
+
+// Removes a temporary folder with everything in it. A failure is not thrown, since the
+// destructor calls this, but printed, so that leftovers do not pile up unnoticed.
+void RemoveFolder(const fs::path& folder) {
+  RestoreOwnerRights(folder);
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "temporary folder %s was not removed: %s\n", folder.string().c_str(),
+                 ec.message().c_str());
+  }
+}
+
+}  // namespace
+
 // A fresh folder of a random name, the owner's alone (as mkdtemp makes it, on every system).
 TempDir::TempDir() {
-  namespace fs = std::filesystem;
   // Random names are tried up to 100 times; create_directory returns false when the name already
   // exists, so a clash just moves on to the next name.
   std::random_device random;
@@ -27,23 +61,23 @@
     char name[32];
     std::snprintf(name, sizeof name, "ssf-test-%08x", static_cast<unsigned>(random()));
     const fs::path candidate = fs::temp_directory_path() / name;
-    if (fs::create_directory(candidate)) {
-      // The replace option leaves only owner read, write and search rights on the new folder.
-      fs::permissions(candidate, fs::perms::owner_all, fs::perm_options::replace);
-      path_ = candidate;
-      return;
+    if (!fs::create_directory(candidate)) continue;
+    // The replace option leaves only owner read, write and search rights on the new folder.
+    std::error_code ec;
+    fs::permissions(candidate, fs::perms::owner_all, fs::perm_options::replace, ec);
+    if (ec) {
+      // The destructor does not run after a constructor that throws, so the folder is removed here.
+      RemoveFolder(candidate);
+      throw fs::filesystem_error("cannot set the rights of a temporary folder", candidate, ec);
     }
+    path_ = candidate;
+    return;
   }
   throw std::runtime_error("no fresh temporary folder");
 }
 
 TempDir::~TempDir() {
-  std::error_code ec;
-  // Owner rights are put back on the folder first so remove_all can list and delete it even if a
-  // test narrowed them; the error_code overloads keep the destructor from throwing.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ec);
-  std::filesystem::remove_all(path_, ec);
+  RemoveFolder(path_);
 }
 
 void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
